In the resource node art, each model variant's name is written twice: once in the name table of its type and again in the if/else chain of BuildVariants that picks the builder. The two must be kept in step by hand, and a name that the chain does not know is silently built as an ore rock. The variant lists and the hit burst colours also repeat the same switch over the type. Please state each variant's name once, next to what builds it, and keep a type's variants and burst colour together. Names, order, default variants, models and colours must stay as they are.

A variant name such as "pine" does three jobs at present. It is what the level asks for, it is the name of the object that BuildVariants creates, and it is the key by which BuildVariants picks a builder. The first two come from kTreeVariants and its three sibling arrays, but the third is a separate string literal in an if/else chain. The comment above the arrays admits the cost: renaming a variant there means changing the comparison as well.

The weak point is the last branch of that chain. It has no condition, so any name without its own branch is handed to Ore. Suppose someone adds "birch" to kTreeVariants and forgets the chain. BuildVariants then creates an object named "birch" and fills it with a grey rock and ore chunks. Nothing fails to compile and nothing is logged. The mistake shows only when somebody looks at the tree.

A second, smaller repetition sits beside it. Variants and BurstColor are both switches over the same four types, and each maps a type to a constant. Both also let IronMine break out of the switch and return its value after it. Anyone who adds a type has to find both functions and follow that pattern twice, although what they write is plain data.

I want the name and its builder to be one entry. A small struct, VariantModel, holds a std::string_view and a function pointer, and each type gets an array of them. BuildVariants then walks the models of the type, creates a child with the model's name and calls the model's build function on it. There is no name comparison left, so there is also no fallback branch for a forgotten name to land in.

The public interface restricts this a little. Variants returns a std::span<const std::string_view>, and a span needs its elements next to each other in memory, so it cannot look at the name members inside an array of structs. The zone builder calls Variants(...).front() to get the default variant, so the return type has to stay. I therefore derive the name arrays from the model arrays with a constexpr function template, NamesOf. The names are typed once, and the derived arrays are constants with static storage, so the comment above Variants that lets callers keep the span remains true.

I considered keeping the name arrays and adding a parallel array of function pointers. That would remove the if chain, but it would replace a match by name with a match by position, and two entries swapped in one array would give an oak where a pine was asked for. I also considered keeping the chain and making its last branch an explicit test for "ore" with an error after it. That reports the mistake at run time but leaves every name written twice.

The builders have to share one signature for this to work. Pine, Oak, Logs and Ore are already called with just the context and the variant object. Field is the exception, because it takes a third argument that says whether the crop is wheat. I add two thin functions, Wheat and Cabbage, which call Field with true and false. The alternative is a lambda in the table, but named functions keep the table readable and match the other builders.

For the per-type data I add a struct TypeArt with the models, the variant names and the burst colour, and an array kTypeArt with one row per type. ArtOf returns the row at the position given by the enum value. Variants becomes a read of the variants member, and BuildHitEffect reads burstColor. The remark that a cabbage field also bursts in wheat yellow still holds, so it moves to the burstColor member.

Indexing by the enum value makes the order of the rows matter, which the switches did not need. This is not a new kind of rule here: TypeNamed already turns a position in kTypeNames into a Type, with "cropField" at index 2 becoming CropField. I extend the comment on kTypeNames to mention the third place. A static_assert also compares the size of kTypeArt with that of kTypeNames, so a type name added without a row stops the build. It cannot catch two rows in the wrong order, and that remains a matter for the comment and for tests.

Take the crop field as an example. Today Variants(Type::CropField) goes through the switch to kCropVariants, which holds "wheat" and "cabbage". BuildVariants creates a child for each, and both reach the fourth branch, where Field receives true for "wheat" and false for "cabbage". With the table, ArtOf(Type::CropField) gives the row at index 2. Its models are wheat and cabbage in that order, so the children have the same names and Field receives the same true and false. The burst colour is kWheat both before and after.

The iron mine is the case that relied on the fallbacks. Today "ore" matches none of the comparisons and reaches Ore through the final else, while BurstColor leaves its switch and returns kRock. In the table, "ore" is paired with Ore explicitly and the row at index 3 carries kRock. The result is the same, but it is now stated instead of being whatever remains. The imaginary "birch" from before would have to be written as an entry of kTreeModels, right where its builder is expected.

Two edge cases deserve a word. An entry written with a name and no function would compile with a null pointer and crash when it is built, which is still louder than a silent rock. A Type value outside the enum gets the mine's variants and the rock colour today, while ArtOf would index past the array. The zone builder takes its type from TypeNamed, which answers only with a position in kTypeNames or with Tree, so I see no need for a range check.

The order of definitions has to change as well. The model arrays name the builder functions, so they must come after them, and the variant name arrays move down from the top to the same place. Everything involved is constexpr, so there is no initialisation order to worry about between these tables and code that runs early. CreateChild is still called once per variant, in table order and with the same name, so the children of the visual template come out in the same sequence.

A test should pin down what callers rely on. Variants should give "pine", "oak" for a tree, "logs" for a wood pile, "wheat", "cabbage" for a crop field and "ore" for an iron mine, in that order. BuildVariants should create exactly those children under the template, and a characteristic part in each, such as "Needles" under "pine" and "Leaves" under "oak", would show that the name and the builder belong together. The start colour of the hit effect, checked for each of the four types, would catch rows of kTypeArt that have been swapped.

@@ -40,15 +40,8 @@
 
 // The order must match the Type enum, because TypeNamed turns the position in this table straight
 // into a Type: "cropField" is at index 2 and becomes CropField. A new type goes at the same place
-// in both.
+// in both, and in kTypeArt, whose rows are found by the same position.
 constexpr std::array<std::string_view, 4> kTypeNames = {"tree", "woodPile", "cropField", "ironMine"};
-// A variant name serves three ends: it is the name the level asks for, the name of the object
-// BuildVariants creates, and the key by which BuildVariants picks the builder. Renaming one here
-// means changing the comparison there too.
-constexpr std::array<std::string_view, 2> kTreeVariants = {"pine", "oak"};
-constexpr std::array<std::string_view, 1> kWoodVariants = {"logs"};
-constexpr std::array<std::string_view, 2> kCropVariants = {"wheat", "cabbage"};
-constexpr std::array<std::string_view, 1> kMineVariants = {"ore"};
 
 constexpr Color kBark{0.42f, 0.28f, 0.16f, 1.0f};
 constexpr Color kStump{0.52f, 0.36f, 0.21f, 1.0f};
@@ -210,6 +203,15 @@
     }
 }
 
+// The two crops, each with the signature that VariantModel asks of a builder.
+void Wheat(LevelBuildContext& context, engine::SceneObject& field) {
+    Field(context, field, true);
+}
+
+void Cabbage(LevelBuildContext& context, engine::SceneObject& field) {
+    Field(context, field, false);
+}
+
 // A grey rock with six ore chunks on it.
 void Ore(LevelBuildContext& context, engine::SceneObject& mine) {
     // The sphere is squashed to 0.7 of its height, which makes it 1.26 from centre to top. With
@@ -233,20 +235,50 @@
     }
 }
 
-// The colour depends on the type alone, so a cabbage field also bursts in wheat yellow. IronMine
-// leaves the switch and takes the rock colour below.
-Color BurstColor(Type type) {
-    switch (type) {
-        case Type::Tree:
-            return kLeaves;
-        case Type::WoodPile:
-            return kLog;
-        case Type::CropField:
-            return kWheat;
-        case Type::IronMine:
-            break;
-    }
-    return kRock;
+// One variant of a type: the name the level asks for, which is also the name of the object
+// BuildVariants creates, and the function that builds the parts under that object.
+struct VariantModel {
+    std::string_view name;
+    void (*build)(LevelBuildContext& context, engine::SceneObject& variant);
+};
+
+// The first model of each table is the default of its type.
+constexpr std::array kTreeModels{VariantModel{"pine", Pine}, VariantModel{"oak", Oak}};
+constexpr std::array kWoodModels{VariantModel{"logs", Logs}};
+constexpr std::array kCropModels{VariantModel{"wheat", Wheat}, VariantModel{"cabbage", Cabbage}};
+constexpr std::array kMineModels{VariantModel{"ore", Ore}};
+
+// Variants returns a span of plain names, so they are copied out of the models at compile time.
+template <size_t N>
+constexpr std::array<std::string_view, N> NamesOf(const std::array<VariantModel, N>& models) {
+    std::array<std::string_view, N> names{};
+    for (size_t i = 0; i < N; ++i)
+        names[i] = models[i].name;
+    return names;
+}
+constexpr auto kTreeVariants = NamesOf(kTreeModels);
+constexpr auto kWoodVariants = NamesOf(kWoodModels);
+constexpr auto kCropVariants = NamesOf(kCropModels);
+constexpr auto kMineVariants = NamesOf(kMineModels);
+
+struct TypeArt {
+    std::span<const VariantModel> models;
+    std::span<const std::string_view> variants;
+    // The colour depends on the type alone, so a cabbage field also bursts in wheat yellow.
+    Color burstColor;
+};
+
+// One row per Type in the order of the enum, because ArtOf uses the enum's value as the index.
+constexpr std::array kTypeArt{
+    TypeArt{kTreeModels, kTreeVariants, kLeaves},
+    TypeArt{kWoodModels, kWoodVariants, kLog},
+    TypeArt{kCropModels, kCropVariants, kWheat},
+    TypeArt{kMineModels, kMineVariants, kRock},
+};
+static_assert(kTypeArt.size() == kTypeNames.size(), "every type name needs a row in kTypeArt");
+
+const TypeArt& ArtOf(Type type) {
+    return kTypeArt[static_cast<size_t>(type)];
 }
 
 }  // namespace
@@ -264,17 +296,7 @@
 
 // The span points into constant tables that live as long as the program, so callers may keep it.
 std::span<const std::string_view> ResourceNodeArt::Variants(Type type) {
-    switch (type) {
-        case Type::Tree:
-            return kTreeVariants;
-        case Type::WoodPile:
-            return kWoodVariants;
-        case Type::CropField:
-            return kCropVariants;
-        case Type::IronMine:
-            break;
-    }
-    return kMineVariants;
+    return ArtOf(type).variants;
 }
 
 // The match is exact, including case.
@@ -294,23 +316,11 @@
 
 void ResourceNodeArt::BuildVariants(Type type, engine::SceneObject& visualTemplate,
                                     LevelBuildContext& context) {
-    for (std::string_view name : Variants(type)) {
+    for (const VariantModel& model : ArtOf(type).models) {
         // The object's name is what KeepChosenVariant compares with the chosen variant, so it must
         // stay exactly the table's name. All variants are built here; the unwanted ones are
         // destroyed later by the looks.
-        engine::SceneObject& variant = context.CreateChild(std::string(name), visualTemplate);
-        // The last branch takes whatever has no branch of its own, so a new variant name without
-        // one would be built as an ore rock.
-        if (name == "pine")
-            Pine(context, variant);
-        else if (name == "oak")
-            Oak(context, variant);
-        else if (name == "logs")
-            Logs(context, variant);
-        else if (name == "wheat" || name == "cabbage")
-            Field(context, variant, name == "wheat");
-        else
-            Ore(context, variant);
+        model.build(context, context.CreateChild(std::string(model.name), visualTemplate));
     }
 }
 
@@ -343,7 +353,7 @@
 
 engine::SceneObject& ResourceNodeArt::BuildHitEffect(Type type, engine::SceneObject& node,
                                                      LevelBuildContext& context) {
-    const Color color = BurstColor(type);
+    const Color color = ArtOf(type).burstColor;
     engine::render::ParticleBurst::Settings burst;
     burst.count = 10;
     burst.startColor = color;
